When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old contents, so a configuration file that is linked into place silently splits in two.

A write through a link should replace the contents of the file it leads to and leave the link alone, even if that file does not exist yet. A link that leads to an existing directory, device or other non-regular file, or that runs in a circle, should be refused with an error and nothing changed. Paths that are not links should behave as before.

The cause is the pairing of rename with the path exactly as the caller gives it. The temporary name is built as path + ".tmpXXXXXX", and the finished file is moved with rename onto path.c_str(). rename works on directory entries and does not follow a symbolic link in the last component of its second argument. If path is a link, the link itself is the entry that gets replaced, and the file behind it is never touched.

This is harmful because the function returns true. The caller believes the file is updated, and reading back through the same path even shows the new bytes. Anything that opens the real file by its own name still sees the old ones. Config.cpp writes both the configuration and its ".bak" copy this way, and the command line writes output files to a path that probably comes from the user, so a link is a realistic input in both cases.

Take /etc/unit.ini as a link holding ../data/unit.ini. Today the temporary file is /etc/unit.ini.tmp plus six generated characters, and the rename puts a regular file at /etc/unit.ini. The link is gone and /data/unit.ini is unchanged. With the new lines, target becomes /etc/../data/unit.ini, the temporary file is created beside that file, and the rename replaces /data/unit.ini. The link at /etc/unit.ini still holds ../data/unit.ini afterwards.

The remedy is to work out the real target once, before the temporary file exists, and to use it in the three places where the location matters: the temporary name, the rename and the directory that is synced. These have to move together. If only the rename used the target, the temporary file could sit on a different filesystem from the target, and rename would fail with EXDEV. If the directory sync still used path, it would flush the link's directory while the changed entry is in another one, so the promise that the rename is on disk would be lost.

I consider realpath and decide against it, because it fails when the last component does not exist. A link to a file that has yet to be created is legitimate: an ordinary open with O_CREAT creates the file behind it. Falling back to path on that failure would bring back exactly the present fault. Opening the target and writing into it in place would follow links without any work, but it would give up the guarantee that a reader sees either the old bytes or the new ones. So I follow the links by hand with lstat and readlink in FollowLinks.

A relative link is resolved against the directory that holds the link, not against the working directory. FollowLinks keeps everything up to and including the last slash of the current target and appends the link text. For a bare name such as a.ini that links to b.ini, rfind returns npos, npos + 1 wraps to 0, the kept prefix is empty and the target is b.ini. DirectoryOf then gives ".", as its comment says for a bare name. I do not tidy ".." out of the result, because removing it textually gives the wrong directory when an earlier component is itself a link. The kernel resolves it correctly.

Chains need a bound. A link that points at itself would otherwise keep the loop running forever, so MaxLinks allows 40 links, which is also the limit of the Linux kernel, and one more gives ELOOP through Fail. Today such a link is simply overwritten by a regular file and the call succeeds. Refusing it is a visible difference, but it follows from treating the path as the file it leads to, since a circle leads to no file.

The kind of file at the end of a chain matters too. If a link leads to /dev/null and the process runs as root, following it blindly would make the rename replace the device node, which is much worse than losing a link. So once at least one link is followed, an existing target has to be a regular file, or the call returns false before a temporary file is created. This also catches a link to a directory, where today the link is overwritten by a file. A path that is not a link skips this check, so a directory named directly still goes on to the rename and fails there as it does now.

When lstat fails, FollowLinks returns true with the target it has reached so far. ENOENT is the ordinary case of a new file, whether or not a link leads there. Other failures, such as a directory without search permission, stop mkostemp as well, so the existing message "cannot create a temporary file" still reports them. The tests already expect a write below a missing directory to fail, and that case keeps its present course.

ReadLink needs some care because readlink neither terminates the text nor reports that it was cut short. A result that fills the buffer is therefore treated as possibly incomplete, and the buffer is doubled before another attempt. It returns the error number instead of leaving it in errno, since freeing the vector on the way out could overwrite errno on some C libraries.

Errors still start with the path that the caller passed, which matches the "PATH: reason" form that the header promises. One consequence is worth knowing: a user who may write to the link's directory but not to the target's now gets an error where the link used to be replaced. That is the right answer, because the file they asked to update cannot be updated. The header speaks of a temporary file beside `path`. For a link this now means beside the file it leads to, so I state that in the comment at the top of the source.

A test should create a regular file and a relative link to it in another directory, write through the link, and check that the link is still a link and that the real file has the new bytes. A second case should write through a link whose file does not exist yet and find the file created. Two more should expect false for a link to a directory and for a link to itself, with the link left intact and no temporary file remaining. The existing overwrite case with "first" and "second" covers the plain path.

@@ -4,6 +4,9 @@
  * guarantee: the data is synced before the rename, and the directory after it. Failures up to the
  * rename remove the temporary file and leave the target alone; a failure after it returns false
  * with the new contents already in place.
+ *
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced, the
+ * temporary file goes beside it, and the link stays as it is.
  */
 #include "AtomicFile.h"
 
@@ -17,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// How many symbolic links are followed for one path before it counts as a circle. The Linux kernel
+// has the same limit.
+constexpr int MaxLinks = 40;
 
 // "a.ini" gives ".", "/a.ini" gives "/" and "/etc/a.ini" gives "/etc", so the result can always be
 // opened as a directory.
@@ -36,6 +43,57 @@
 {
     error = path + ": " + what + ": " + std::strerror(e);
     return false;
+}
+
+// Puts the text of the symbolic link into `text`. Returns 0 or the error number, since freeing the
+// buffer may overwrite errno.
+int ReadLink(const std::string& link, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text off without saying so, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the file that a write to `path` has to replace: `path` itself, or what it leads
+// to if it is a symbolic link. rename does not follow a link in the last component, it replaces
+// the link. realpath would not do here, because the file behind the link may not exist yet.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat st;
+        // A missing file is the ordinary case of a new one. Any other failure also stops the
+        // creation of the temporary file, which reports it.
+        if (::lstat(target.c_str(), &st) != 0)
+            return true;
+        if (!S_ISLNK(st.st_mode)) {
+            // The rename would put a plain file in the place of a device that a link leads to.
+            if (followed == 0 || S_ISREG(st.st_mode))
+                return true;
+            error = path + ": links to something that is not a regular file";
+            return false;
+        }
+        std::string text;
+        const int e = ReadLink(target, text);
+        if (e != 0)
+            return Fail(error, path, "cannot read the symbolic link", e);
+        // A relative link starts from the directory that holds it. Without a slash, npos + 1 is 0
+        // and nothing is kept in front of the text.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + text;
+    }
+    return Fail(error, path, "cannot follow the symbolic link", ELOOP);
 }
 
 // Read without changing it: setting and restoring the mask would race with
@@ -68,7 +126,11 @@
         error = path + ": not a file name";
         return false;
     }
-    std::string pattern = path + ".tmpXXXXXX";
+    std::string target;
+    if (!FollowLinks(path, target, error))
+        return false;
+    // Beside the target and not beside a link to it, which may be on another filesystem.
+    std::string pattern = target + ".tmpXXXXXX";
     // mkostemp overwrites the X's in place, so it needs a writable buffer ending in NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -106,13 +168,13 @@
         ::unlink(temp.c_str());
         return Fail(error, path, "cannot close", e);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
         return Fail(error, path, "cannot rename the temporary file into place", e);
     }
     // The rename itself reaches the disk only with its directory.
-    const std::string dir = DirectoryOf(path);
+    const std::string dir = DirectoryOf(target);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
         return Fail(error, path, "written, but its directory cannot be opened to flush it", errno);
